The Boolean menu test covers only two runs, and both end with OK. Nothing checks that cancelling the dialog leaves the scene alone and discards what was typed, or that naming the two objects the other way round swaps their roles. The existing checks are also weak in two places. The hidden check looks at a different flag on each operand, and the empty-result run can pass even if the dialog never opened. Please cover cancelling and swapped operands, and close those two gaps, so a regression in the command shows up here.

The Boolean command is driven through its dialog, and the present helper can answer that dialog in only one way. AnswerDialog types two names, picks a mode and always sends command 1, which is OK. A user has a second way out, Cancel, and no run takes it deliberately. The only Cancel is the clean-up in WhenDialogOpens, which sends command 2 when a dialog is still open after the steps.

The first weakness in the existing run is the hidden check. It reads hide_editor from a and hide_render from b, so half of the state is never looked at. Suppose a came back with hide_editor 1 and hide_render 0, and b with hide_editor 0 and hide_render 1. The present expression gives true, although a would still be rendered and b would still be drawn in the editor. With both flags read on both objects, the same input gives false for the editor and false for the render.

That expression also guards only the display record of a. If b had no record, the test would crash instead of failing. Two small functions, HiddenInEditor and HiddenInRender, fetch the record once, treat a missing one as not hidden, and read one flag each. I keep the two results in separate variables, because a failure should say which of the two kinds of hiding went wrong.

The second weakness is in the run with the empty result. Its expectations are that the dispatch answers 1, that far does not move and that far is still the first object. All of these describe an unchanged scene. The message on the existing expectation says that the dispatch answers for the menu, so its 1 probably does not depend on what the handler did. If the dialog did not appear, or the answer arrived too late, those expectations would probably hold just the same.

So the test needs positive evidence that the dialog was there. I let AnswerDialog return a DialogFields record that starts with opened false and is filled in when the steps run. The empty run keeps that record and expects opened to be true. When the dialog never comes, the present checks can all pass, whereas the new one sees opened still false and fails.

The record has to outlive the call, because the timer fires later. Passing a pointer to a local variable of the test would be the obvious way, but a timer that is still looking for a dialog could then write into a test that has already ended. A shared_ptr held by both the lambda and the caller avoids that. The lambda copies it by value, just as it already copies the pointers to the texts.

DialogFields also keeps the two names and the mode as they stood before anything was typed. I need this for Cancel. The dialog edits the command's settings record, and Cancel is documented to restore that record. The way to observe this from outside is to open the dialog twice: after a cancelled run, the second dialog must show what the first one showed on opening.

I compare the two openings with each other and not with fixed texts. The settings record lives for the whole program run, so its starting contents may depend on what ran earlier. A relative check holds whatever they are. If the first dialog opens with two empty names, the test types "cube" and "bl" and cancels, and the second dialog must again show two empty names. If Cancel kept the typed values, the second opening would differ and the test would fail.

The mode for the cancelled runs is BOOLEAN_WITHOUT. The two cubes have edge 200 and centres at 0 and at 100 on each axis, so they overlap only in part and something of Cube lies outside Block. With OK this mode would therefore make an object, and a Cancel that was mistaken for OK would change the list. The test expects Cube first, Block next, Block still active, and neither flag set on either object.

The answer of the command needs some care. Since the dispatch answers for the menu, checking its return value after a cancelled run would say little. The first cancelled run goes through the menu, and the second calls CmdBoolean directly with the document and the main window. The handler is documented to answer 1 only when a result was inserted, so I expect anything but 1. The variable starts at 1, which means a call that never happened fails as well.

The second missing case is the order of the operands. The existing run names Cube first and Block second and expects "Cube-Block". A command that ignored which field a name came from, and used the order of the objects in the scene, could still pass, because Cube also stands before Block in the list. With "bl" in the first field and "cube" in the second, the expected name is "Block-Cube", which such a command would not produce.

I reuse "bl" and "cube" because the existing run already relies on both forms finding their objects. The swapped run also checks that the result stands in front of Cube and Block and that these two keep their order, since the command hides its operands and does not remove them. Both flags are checked on both objects here too, so hiding does not depend on which field named an object.

For the buttons I use kIdOk and kIdCancel from the dialog header in place of the bare 1 and 2, now that the helper takes the button as an argument. The argument defaults to kIdOk, so the existing call that names Cube and Block keeps its meaning without being touched. The clean-up in WhenDialogOpens uses the same name for Cancel. I include that header directly, and the memory header for shared_ptr.

I leave out names that match no object, and the same object in both fields. The command probably answers those with a message, but its exact behaviour would have to be checked first, and a guessed expectation is worse than none. All the checks describe what the command already promises, so no program code has to change. The comment at the top of the file gets the two new kinds of run, because it summarises what the tests do.

@@ -1,8 +1,8 @@
 /*
- * Checks the Boolean entry in the table, then runs the command from the menu of a main window. The
- * answers to its dialog are put on a timer before the command starts, because the call comes back
- * only after the dialog has closed. The run collects its results in local variables, which are
- * compared after the window run has ended.
+ * Checks the Boolean entry in the table, then runs the command in a main window: with a result, with
+ * an empty result, cancelled, and with the operands swapped. The answers to its dialog are put on a
+ * timer before the command starts, because the call comes back only after the dialog has closed. The
+ * runs collect most results in local variables, which are compared after the window run has ended.
  */
 #include "editor/commands/boolean_commands.h"
 
@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QTimer>
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "editor/command_table.h"
@@ -21,6 +22,7 @@
 #include "geometry/polygon/polygon_object.h"
 #include "geometry/primitives/solid_commands.h"
 #include "geometry/primitives/solid_shapes.h"
+#include "platform/gui/dialog_window.h"
 #include "platform/gui/window_test_support.h"
 #include "platform/os/event_list.h"
 #include "resources/command_ids.h"
@@ -71,19 +73,48 @@
     steps(dialog);
     // A dialog still open after the steps is ended here, otherwise the command that opened it
     // would not return.
-    if (dialog->IsOpen()) dialog->SendCommand(2);
-  });
-}
-
-void AnswerDialog(const char* a, const char* b, int32_t mode) {
+    if (dialog->IsOpen()) dialog->SendCommand(kIdCancel);
+  });
+}
+
+// What the dialog showed when it opened, before anything was typed into it.
+struct DialogFields {
+  bool opened = false;
+  std::string nameA, nameB;
+  int32_t mode = -1;
+};
+
+// Types the names, picks the mode and presses the button. The returned record is filled in when the
+// dialog opens. The timer shares it, so a late dialog never writes into a test that has ended.
+std::shared_ptr<DialogFields> AnswerDialog(const char* a, const char* b, int32_t mode,
+                                           int32_t button = kIdOk) {
+  auto shown = std::make_shared<DialogFields>();
   // The lambda copies only the pointers a and b, so the texts must live until the timer fires;
   // string literals do.
   WhenDialogOpens([=](ValueDialog* d) {
-    static_cast<QLineEdit*>(d->GetControl(kNameAEdit))->setText(a);
-    static_cast<QLineEdit*>(d->GetControl(kNameBEdit))->setText(b);
+    auto* editA = static_cast<QLineEdit*>(d->GetControl(kNameAEdit));
+    auto* editB = static_cast<QLineEdit*>(d->GetControl(kNameBEdit));
+    shown->opened = true;
+    shown->nameA = editA->text().toStdString();
+    shown->nameB = editB->text().toStdString();
+    shown->mode = d->GetSelection(kModeCombo);
+    editA->setText(a);
+    editB->setText(b);
     d->SetSelection(kModeCombo, mode);
-    d->SendCommand(1);
-  });
+    d->SendCommand(button);
+  });
+  return shown;
+}
+
+// An object without a display record is not hidden.
+bool HiddenInEditor(SceneObject* object) {
+  const DisplayInfo* info = object->GetDisplayInfo();
+  return info && info->hide_editor;
+}
+
+bool HiddenInRender(SceneObject* object) {
+  const DisplayInfo* info = object->GetDisplayInfo();
+  return info && info->hide_render;
 }
 
 // From the menu: the dialog, the result first and active, then moved into view
@@ -92,7 +123,8 @@
 TEST_F(BooleanMenuRun, BooleanFromTheMenuInsertsTheResultOrNothing) {
   bool enabled = false;
   std::string first, active;
-  bool hidden = false;
+  bool editorHidden = false, renderHidden = false;
+  std::shared_ptr<DialogFields> shownEmpty;
   // Starting at -1 keeps a command that was not run from looking like one that answered 0 or 1.
   int32_t answered = -1, answeredEmpty = -1;
   Vector before, after;
@@ -112,7 +144,8 @@
     SceneObject* result = document->GetFirstObject();
     first = result->GetName();
     active = document->GetActiveObject() ? document->GetActiveObject()->GetName() : "";
-    hidden = a->GetDisplayInfo() && a->GetDisplayInfo()->hide_editor && b->GetDisplayInfo()->hide_render;
+    editorHidden = HiddenInEditor(a) && HiddenInEditor(b);
+    renderHidden = HiddenInRender(a) && HiddenInRender(b);
     // A small cube inside a box: nothing of it lies outside. (The result's parts
     // carry the names Cube and Block now, so new names.)
     AddCube(document, "Box", 100, 100, 100, 200);
@@ -124,7 +157,7 @@
     // view, its position would change.
     document->SetActiveObject(far);
     before = far->GetPosition();
-    AnswerDialog("inner", "box", BOOLEAN_WITHOUT);
+    shownEmpty = AnswerDialog("inner", "box", BOOLEAN_WITHOUT);
     answeredEmpty = AppCommand(command_ids::kToolsBoolean);
     after = far->GetPosition();
     EXPECT_EQ(document->GetFirstObject(), far);
@@ -136,13 +169,71 @@
   EXPECT_EQ(answered, 1);
   EXPECT_EQ(first, "Cube-Block");
   EXPECT_EQ(active, "Cube-Block");
-  EXPECT_TRUE(hidden);
+  EXPECT_TRUE(editorHidden);
+  EXPECT_TRUE(renderHidden);
+  EXPECT_TRUE(shownEmpty && shownEmpty->opened) << "an unchanged scene alone does not show a run";
   EXPECT_EQ(answeredEmpty, 1) << "the dispatch answers for the menu";
   EXPECT_EQ(after.x, before.x);
   EXPECT_EQ(after.y, before.y);
   EXPECT_EQ(after.z, before.z);
 }
 
+// Cancel makes nothing, hides nothing and keeps the active object. The next dialog shows what the
+// cancelled one showed when it opened, not what was typed into it.
+TEST_F(BooleanMenuRun, CancelLeavesTheSceneAndTheNextDialogAlone) {
+  std::shared_ptr<DialogFields> cancelled, reopened;
+  // Starting at 1 makes a handler that was not run fail the check below.
+  int32_t handled = 1;
+  bool hidden = true;
+  Run("", [&] {
+    Document* document = ActiveDocument();
+    ASSERT_NE(document, nullptr);
+    SceneObject* b = AddCube(document, "Block", 100, 100, 100, 200);
+    SceneObject* a = AddCube(document, "Cube", 0, 0, 0, 200);
+    document->SetActiveObject(b);
+    MainWindow()->UpdateMenus();
+    // The cubes overlap only in part: with OK this mode would make an object.
+    cancelled = AnswerDialog("cube", "bl", BOOLEAN_WITHOUT, kIdCancel);
+    AppCommand(command_ids::kToolsBoolean);
+    // The dispatch answers for the menu, so the second run asks the handler itself.
+    reopened = AnswerDialog("cube", "bl", BOOLEAN_WITHOUT, kIdCancel);
+    handled = CmdBoolean(document, MainWindow());
+    EXPECT_EQ(document->GetFirstObject(), a);
+    EXPECT_EQ(a->GetNext(), b);
+    EXPECT_EQ(document->GetActiveObject(), b);
+    hidden = HiddenInEditor(a) || HiddenInRender(a) || HiddenInEditor(b) || HiddenInRender(b);
+  });
+  EXPECT_NE(handled, 1);
+  EXPECT_FALSE(hidden);
+  ASSERT_TRUE(cancelled && cancelled->opened);
+  ASSERT_TRUE(reopened && reopened->opened);
+  EXPECT_EQ(reopened->nameA, cancelled->nameA);
+  EXPECT_EQ(reopened->nameB, cancelled->nameB);
+  EXPECT_EQ(reopened->mode, cancelled->mode);
+}
+
+// The fields decide which object is A, not the order of the objects in the document.
+TEST_F(BooleanMenuRun, SwappedNamesSwapTheOperands) {
+  std::string first;
+  bool hidden = false;
+  Run("", [&] {
+    Document* document = ActiveDocument();
+    ASSERT_NE(document, nullptr);
+    SceneObject* b = AddCube(document, "Block", 100, 100, 100, 200);
+    SceneObject* a = AddCube(document, "Cube", 0, 0, 0, 200);
+    MainWindow()->UpdateMenus();
+    AnswerDialog("bl", "cube", BOOLEAN_MINUS);
+    AppCommand(command_ids::kToolsBoolean);
+    SceneObject* result = document->GetFirstObject();
+    first = result->GetName();
+    EXPECT_EQ(result->GetNext(), a) << "the operands stay behind the result";
+    EXPECT_EQ(a->GetNext(), b);
+    hidden = HiddenInEditor(a) && HiddenInRender(a) && HiddenInEditor(b) && HiddenInRender(b);
+  });
+  EXPECT_EQ(first, "Block-Cube");
+  EXPECT_TRUE(hidden);
+}
+
 }  // namespace boolean_commands_test
 }  // namespace
 }  // namespace vorlan
